The DeskTop.cfg tests leave gaps in the byte layout and in the damage they try. For a stored entry they look mostly at low bytes, they never look at where the path is stored, and the first entry gets only its type number checked. Positions left of or above the screen are not tried, nor is the longest path that still fits. Damage is tried with an empty buffer, a single one-byte cut and a wrong tag in the first entry. Please have the tests cover all of these, so that a reader and writer that are wrong in the same way are caught.

The layout test checks the type number of the first entry as two bytes, 0xED and 0x03, and then moves to the second entry and looks at selected bytes. The width is the one field there checked in both of its bytes, because 320 needs both. For minimised, X, Y and H only the low byte is compared. The path bytes are not compared at all, and nothing after the type number of the first entry is checked in its stored form.

The round trip right after those checks covers part of this, but it has a known blind spot: it cannot see an error that the encoder and the decoder share. Suppose the encoder stored Y = 40 as the bytes 40 and 1, and the decoder ignored the high byte. The present check on `b[second + 86]` sees 40 and passes, and the decoded list still equals the original. Reading the field as a 16-bit number gives 296, which does not match 40, so the fault shows. Since the format is a file on disk, its bytes matter in their own right and not only through this program's reader.

I want the stored form compared as a whole entry, so I write one small function that takes the bytes, the position where an entry starts and the entry that was encoded. It checks the type number, the path with its closing zero byte, and the five numbers at offsets 82, 84, 86, 88 and 90. Calling it for both entries keeps every value that the hand-picked checks compare and adds the missing high bytes, the path and the rest of the first entry. Adding more single-byte lines would also work, but each new case would need a dozen of them, and the offsets would be repeated every time.

The function must not read past the buffer if the encoder produces too little. It therefore asserts first that a full `kDesktopEntrySize` lies inside the bytes, and it names the path in the trace so that a failure says which entry is meant. I compare the path only up to its first zero byte. What follows that zero in a fixed text field carries no meaning to the reader, so a check on it would pin more than the format promises.

The numbers are signed 16-bit fields, and a window can stand partly left of or above the screen, so negative positions are real input. X = -5 is stored as 0xFB 0xFF and Y = -300 as 0xD4 0xFE. A reader that widened only the low byte would give 251 for the first, and one that lost the sign would give 65531. A new case with these two values checks the stored bytes and then the decoded entry, so both directions are pinned.

The same case can carry the longest path that fits. The field is 80 bytes and the fixed text fields of the program keep one byte for the closing zero, so 79 characters should be the limit. I build the path from a slash and `kDesktopPathField - 2` further characters. The test expects that nothing is reported as too long and that the full path comes back. A limit that is off by one in the strict direction would drop this entry, and the test would then fail on the report and on the entry itself.

On the damage side, `good` holds one entry, so it is 100 bytes long, and the only cuts tried are 0 and 99 bytes. A list of two entries makes 192 bytes, and I try each length from 0 to 191. The interesting one is 100: the header still promises two entries, the first is complete, and the second is missing entirely. A decoder that stopped quietly at the end of the data would return a list of one entry there, and the present cases would not notice. The loop includes the empty buffer and the cut by one byte, so those two need no lines of their own.

A second entry also allows a wrong tag behind a sound first entry. The present case changes only `b[8]`, which a decoder checking just the first tag would already refuse. The new case sets `b[8 + kDesktopEntrySize]` to 0xE9 and must be refused as well, since a damaged file gives no list rather than its sound part.

Refusals prove little if the starting list is itself unreadable, so I assert first that the undamaged two-entry list decodes. I leave out bytes appended after a complete list, because I know of no stated rule for them and a test should not invent one. The decoder most likely reads the header and then each entry through the shared stream, so I expect the new cases to pass as the program stands, but running the tests still has to confirm it.

@@ -7,6 +7,30 @@
 
 using namespace floppex;
 using floppex::test::TempDir;
+
+namespace {
+
+// The 16-bit number stored at a position, low byte first.
+std::int16_t shortAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Compares every field of the stored entry that starts at a position with the entry encoded.
+void expectEntryAt(const std::vector<std::uint8_t>& b, std::size_t at, const DesktopEntry& e) {
+    SCOPED_TRACE(e.path);
+    ASSERT_LE(at + kDesktopEntrySize, b.size());
+    EXPECT_EQ(shortAt(b, at), 0x03ED);
+    // The path follows the 2-byte type number and ends with a zero byte.
+    const std::uint8_t* path = b.data() + at + 2;
+    EXPECT_EQ(std::string(path, path + e.path.size() + 1), e.path + '\0');
+    EXPECT_EQ(shortAt(b, at + 82), e.minimised);
+    EXPECT_EQ(shortAt(b, at + 84), e.x);
+    EXPECT_EQ(shortAt(b, at + 86), e.y);
+    EXPECT_EQ(shortAt(b, at + 88), e.w);
+    EXPECT_EQ(shortAt(b, at + 90), e.h);
+}
+
+} // namespace
 
 // Pins the byte layout of the desktop list and the rules of its reader and writer. Entries are
 // encoded to bytes and decoded back, in memory or through a file in a temporary folder, and
@@ -19,17 +43,9 @@
     ASSERT_EQ(b.size(), 8u + 2 * 92);
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 8),
               (std::vector<std::uint8_t>{0x32, 0, 2, 0, 10, 0, 5, 0}));
-    EXPECT_EQ(b[8], 0xED);
-    EXPECT_EQ(b[9], 0x03);
-    // The 8-byte header and one 92-byte entry come first, so this entry starts at byte 100.
-    const std::size_t second = 8 + 92;
-    EXPECT_EQ(b[second + 82], 1);    // minimised
-    EXPECT_EQ(b[second + 84], 30);   // X
-    EXPECT_EQ(b[second + 86], 40);   // Y
-    // 320 is 0x0140, stored low byte first.
-    EXPECT_EQ(b[second + 88], 0x40); // W = 320
-    EXPECT_EQ(b[second + 89], 0x01);
-    EXPECT_EQ(b[second + 90], 200); // H
+    // The first entry follows the 8-byte header, and the second follows the first.
+    expectEntryAt(b, 8, entries[0]);
+    expectEntryAt(b, 8 + kDesktopEntrySize, entries[1]);
     auto back = decodeDesktop(b);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, entries);
@@ -63,11 +79,23 @@
     EXPECT_EQ((*back)[0].path, "/ok.box");
 }
 
+TEST(Desktop, LongestPathAndNegativePositionsAreKept) {
+    // 79 characters and the closing zero byte fill the 80-byte path field.
+    std::vector<DesktopEntry> entries = {
+        {"/" + std::string(kDesktopPathField - 2, 'x'), 0, -5, -300, 500, 300}};
+    std::vector<std::string> tooLong;
+    auto b = encodeDesktop(entries, &tooLong);
+    EXPECT_TRUE(tooLong.empty());
+    expectEntryAt(b, 8, entries[0]);
+    auto back = decodeDesktop(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, entries);
+}
+
 TEST(Desktop, DamagedFilesAreIgnored) {
-    auto good = encodeDesktop({{"/a.box", 0, 1, 2, 3, 4}});
+    auto good = encodeDesktop({{"/a.box", 0, 1, 2, 3, 4}, {"/b.box", 0, 5, 6, 7, 8}});
+    ASSERT_TRUE(decodeDesktop(good));
     std::vector<std::vector<std::uint8_t>> bad = {
-        {},
-        std::vector<std::uint8_t>(good.begin(), good.end() - 1),
         {0xE9, 0x03, 0, 0},                 // a disk record, not a list
         {0x32, 0, 0xFF, 0x7F, 10, 0, 5, 0}, // count beyond the bytes
         [&] {
@@ -77,7 +105,16 @@
             b[8] = 0xE9;
             return b;
         }(),
+        [&] {
+            // The same wrong tag in the second entry, behind a sound first one.
+            auto b = good;
+            b[8 + kDesktopEntrySize] = 0xE9;
+            return b;
+        }(),
     };
+    // The good list cut to every shorter length, from no bytes at all to one byte missing.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        bad.emplace_back(good.data(), good.data() + n);
     for (std::size_t i = 0; i < bad.size(); ++i)
         EXPECT_FALSE(decodeDesktop(bad[i])) << i;
 }
